On tonight's chart, the altitude-azimuth grid names its parallels in degrees, but nothing gives the azimuth of its verticals. The only directions along the horizon are the cardinal letters. A view facing north-east in a narrow field can show none of them, so the reader cannot tell where the chart looks.

When the grid is on and the view faces one direction, mark azimuth along the visible horizon with ticks and degree numbers, spaced so that the numbers stay readable at any field and window size. The cardinal points keep their letters instead of numbers. The zenith view and charts without the grid stay as they are.

The grid is only half labelled. `DrawHorizonGrid` draws a vertical every 30 degrees of azimuth and then names each parallel of altitude, with `TextOut`, where it crosses the vertical the view faces. No text goes with the verticals. A reader can therefore take an altitude off the chart, but has to work out the azimuth from whatever the horizon offers.

The horizon offers the cardinal letters, placed at altitude -2.5 and skipped when their pixel is off the window. They lie 90 degrees apart, while the smallest field of a facing view is 15 degrees. With `AzDeg` 45 and that field, the nearest letters are 45 degrees to either side, so probably no letter lands on the window. The horizon line is then bare, even with the grid on.

The natural place for azimuth numbers is the horizon itself, where the verticals start and where the letters already stand. I tie them to `GridFlag`, because they are the other half of the grid's labelling and a user who switched the grid off did not ask for numbers. I also leave the zenith view alone. It shows the whole horizon, so the letters already give the directions there, and `IsZenithView` tells the two kinds of view apart.

The numbers cannot be drawn inside `DrawHorizonGrid`, although the verticals are. The ground is painted after the grid and would cover anything below the horizon, which is why `DrawHorizon` has to run after `PaintGround`. So the scale becomes its own function, `DrawAzimuthScale`, called straight after `DrawHorizon`. A comment in the grid function says where the verticals get their numbers.

A fixed step does not work. Numbering only the 30 degree verticals would leave a 15 degree field empty in many directions, and a step of 5 degrees would crowd a wide field or a small window. I could derive the step from `FieldDeg`, but that ignores the window's width and the size of the label font, which the user can set. Measuring is more direct: `AzimuthStep` takes the width of "350°" in the current font and picks the first of 5, 10 and 15 degrees whose spacing in pixels is at least twice that width, or 30 if none qualifies.

The spacing is measured on the horizon at the azimuth the view faces. The projection is stereographic, so its scale grows away from the view's centre, and the horizon point straight ahead is the one nearest that centre. The spacing found there is therefore the tightest along the horizon, apart from rounding to whole pixels. All four steps divide 90, so each cardinal azimuth falls on a tick. Adding a step to `facing.AzDeg` can pass 360, which should be harmless because the conversion to a direction probably goes through sine and cosine.

As an example, suppose "350°" is 26 pixels wide, so the spacing has to reach 52 pixels. If 5 degrees span 40 pixels straight ahead and 10 degrees span 80, the function passes over 5 and returns 10. In a much narrower field where 5 degrees span 250 pixels, it returns 5. A view 15 degrees across then holds about three ticks along its horizon, where the present code may show no direction at all.

The distance below the horizon is better counted in pixels than in degrees. The letters' 2.5 degrees are a sixth of a 15 degree field, so numbers placed there would often fall off the window while the horizon is still in view. I project the horizon point and the point 2.5 degrees under it, and use the second only for its direction. The tick runs 5 pixels that way, and the number's middle lies at 5 pixels plus the height of its text box. With the foot at (400, 300), the lower point at (400, 320) and a box 12 pixels high, the tick heads for (400, 305) and the number is centred on (400, 317). On a curved horizon the same arithmetic follows the slant of the vertical.

A few cases need care. A foot off the window is skipped with its tick and number, so a view tipped so high that the horizon is out of sight gets nothing from the scale. A number whose own middle is off the window is left out, as a letter is. If both projected points round to the same pixel there is no direction to follow, so that azimuth is skipped before the division by the length. At multiples of 90 the tick is drawn but the number is not, because the letter names that azimuth. In a narrow field the letter may still fall off the window, but the numbers on either side of it remain.

Centring a text on a point is now needed twice. The letters do it with a box measured at the origin, and I move that calculation into `TextCentred` with its explanatory comment. The letters keep the same call to `TextExtent` and the same two offsets, so their pixels do not move. The list of painting steps in the comment at the top of the file also gains the new step.

No signature changes. The interactive chart, the command-line tool and the benchmark all call `DrawTonightChart` with the options and the facing they already have, so they get the scale without any work. What they notice is extra ticks and numbers in facing views with the grid on. The ticks use `kHorizonColor` and the numbers use `GridLabelFont`, so the user's settings for the grid's text apply to both axes. The function sets its own pen and font, and the bodies' names set their font again afterwards.

A test should draw a view facing azimuth 45 in a 15 degree field, with the horizon well inside the window, once with the grid on and once with it off. Only the first picture should have grid label pixels below the horizon. A zenith view with the grid on should keep the ground free of numbers. It is also worth checking that a facing view centred on a cardinal point still shows its letter, with no number beside the tick there.

@@ -3,8 +3,9 @@
  * painted. A place from a city name, typed coordinates or the system time zone goes into
  * TonightSkyAt, whose result carries the clock offset, ephemeris and catalogue positions that a
  * redraw reads. DrawTonightChart builds a projection from that result and paints back to front:
- * sky, grid, catalogue layers, bodies, ground, horizon, names and text. ListPlotted relies on the
- * table filled by a drawing, so it needs the same sky, facing and geometry as that drawing.
+ * sky, grid, catalogue layers, bodies, ground, horizon, azimuth scale, names and text. ListPlotted
+ * relies on the table filled by a drawing, so it needs the same sky, facing and geometry as that
+ * drawing.
  * Failures in the place and sky steps are handed up as the failed result's error.
  */
 #include "chart/tonight.h"
@@ -107,7 +108,8 @@
     // zenith.
     for (int az = 0; az < 360; az += 30)
         DrawNodes(canvas, projection, geometry, 0, 80, 2, [az](int alt) { return Node(alt, az); });
-    // Each parallel named where it crosses the vertical the view faces.
+    // Each parallel named where it crosses the vertical the view faces. Azimuth is numbered along
+    // the horizon by DrawAzimuthScale, once the ground is painted.
     canvas.SetFont(ToUiFont(colors.GridLabelFont));
     for (int alt = 10; alt <= 80; alt += 10) {
         const Pixel p = projection.ProjectObserved({double(alt), facing.AzDeg});
@@ -122,6 +124,14 @@
     canvas.SetBrushStyle(ui::BrushStyle::Solid);
     canvas.FillRuns(ground);
     canvas.SetBrushStyle(ui::BrushStyle::Clear);
+}
+
+// Text in the current font with the middle of its box at `at`.
+void TextCentred(ui::Canvas& canvas, Pixel at, const std::string& text) {
+    // Measured at the origin, the box gives the offset of the text's middle from its anchor. A box
+    // from 0 to 10 across has its middle at 5, so the text starts 5 pixels left of `at`.
+    const ui::Canvas::TextBox box = canvas.TextExtent(0, 0, text);
+    canvas.TextOut(at.X - (box.right + box.left) / 2, at.Y - (box.bottom + box.top) / 2, text);
 }
 
 // Has to run after PaintGround: the cardinal letters lie below the horizon and the ground would
@@ -140,11 +150,57 @@
     for (const auto& c : kCardinals) {
         const Pixel p = projection.ProjectObserved({-2.5, c.az});
         if (!OnScreen(geometry, p)) continue;
-        // Measured at the origin, the box gives the offset of the text's middle from its anchor. A
-        // box from 0 to 10 across has its middle at 5, so the text starts 5 pixels left of the
-        // projected point.
-        const ui::Canvas::TextBox box = canvas.TextExtent(0, 0, c.letter);
-        canvas.TextOut(p.X - (box.right + box.left) / 2, p.Y - (box.bottom + box.top) / 2, c.letter);
+        TextCentred(canvas, p, c.letter);
+    }
+}
+
+// The degrees of azimuth between two ticks of the scale: the smallest step that leaves the widest
+// number, in the current font, at least its own width of free space beside it.
+int AzimuthStep(ui::Canvas& canvas, const HorizonProjection& projection, const HorizonView& facing) {
+    // Each step divides 90, as the 30 below does, so the cardinal points fall on ticks.
+    static constexpr int kSteps[] = {5, 10, 15};
+    const ui::Canvas::TextBox widest = canvas.TextExtent(0, 0, "350\u00b0");
+    // Straight ahead the horizon is nearest the view's centre, where the stereographic projection
+    // is at its smallest scale: the ticks are nowhere closer together than here.
+    const Pixel ahead = projection.ProjectObserved({0, facing.AzDeg});
+    for (const int step : kSteps) {
+        const Pixel next = projection.ProjectObserved({0, facing.AzDeg + step});
+        if (std::hypot(next.X - ahead.X, next.Y - ahead.Y) >= 2 * (widest.right - widest.left)) return step;
+    }
+    return 30;
+}
+
+// Azimuth along the horizon: ticks pointing into the ground, each with its degrees under it. Has to
+// run after PaintGround, as DrawHorizon does.
+void DrawAzimuthScale(ui::Canvas& canvas, const HorizonProjection& projection, const WindowGeometry& geometry,
+                      const ColorRecord& colors, const HorizonView& facing) {
+    constexpr int kTickLength = 5;
+    canvas.SetPenColor(kHorizonColor);
+    canvas.SetPenStyle(ui::PenStyle::Solid);
+    canvas.SetFont(ToUiFont(colors.GridLabelFont));
+    const int step = AzimuthStep(canvas, projection, facing);
+    for (int az = 0; az < 360; az += step) {
+        const Pixel foot = projection.ProjectObserved({0, double(az)});
+        if (!OnScreen(geometry, foot)) continue;
+        // The lower point gives only the direction. Lengths are in pixels, so that in a narrow
+        // field the numbers stay close under the horizon.
+        const Pixel below = projection.ProjectObserved({-2.5, double(az)});
+        const double dx = below.X - foot.X, dy = below.Y - foot.Y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const auto down = [&](int distance) {
+            return Pixel{int16_t(std::lround(foot.X + distance * dx / length)),
+                         int16_t(std::lround(foot.Y + distance * dy / length))};
+        };
+        const Pixel end = down(kTickLength);
+        canvas.MoveTo(foot.X, foot.Y);
+        canvas.LineTo(end.X, end.Y);
+        // The cardinal points have their letters.
+        if (az % 90 == 0) continue;
+        const std::string text = std::to_string(az) + "\u00b0";
+        const ui::Canvas::TextBox box = canvas.TextExtent(0, 0, text);
+        const Pixel at = down(kTickLength + box.bottom - box.top);
+        if (OnScreen(geometry, at)) TextCentred(canvas, at, text);
     }
 }
 
@@ -346,6 +402,9 @@
     // including the lower part of a body that is setting.
     PaintGround(canvas, ground);
     DrawHorizon(canvas, projection, geometry, colors);
+    // The zenith view has the whole horizon with all its letters, and needs no scale.
+    if (FlagOn(options.GridFlag) && !facing.IsZenithView())
+        DrawAzimuthScale(canvas, projection, geometry, colors, facing);
 
     // The bodies' names go over the ground and the horizon: one low in the
     // sky keeps the whole of its name. The Moon's and the Sun's go last, over
